Opening a MIDI port and listing the ports both go wrong when ports come or go at the same moment. OpenInput and OpenOutput match the index and name first and open by raw number afterwards, so a shift in between can open a different device, or fail although the wanted port is still at its place. A list taken during a change can show one port twice and miss another. Lists should settle before they are used, and an opened port should be confirmed as the requested one. An input's sink should get events only after that, even if the earliest ones are lost.

The open functions work in two steps. RawIndex turns the list index and the name into RtMidi's raw port number, and openPort then takes only that number. Nothing ties the number to the name once RawIndex has returned. RtMidi most likely walks the system's ports again inside openPort, so the number means whatever port stands at that position at that later moment.

The raw numbers can shift even when the list does not, because the list skips empty names and the program's own names while the raw numbering counts them. Take the raw ports Synth, Tamberline out, Keys, Pads and a request for list index 1 with the name Keys. RawIndex answers 2. If Tamberline out closes before openPort runs, raw 2 is Pads. The present lines open Pads, find isPortOpen true and hand it out as Keys.

The same shift without Pads fails in the other direction. With Synth, Tamberline out, Keys, the answer is again 2, but after Tamberline out has gone only raw 0 and raw 1 exist. openPort(2) then probably leaves the port closed, and the caller gets null although Keys is still entry 1 of the list under its own name. The interface promises the port at that index provided it still has that name, so both outcomes are wrong.

The input side has a further problem, because setCallback runs before openPort. If openPort lands on Pads, events from Pads can reach the sink before anybody has had a chance to notice. A check that only runs after opening would therefore come too late for the sink, unless the callback is also set later.

Listing has a related weakness. Names asks for getPortCount once and then for each getPortName separately, and every one of those calls probably looks at the system afresh. Suppose the ports are Synth, Keys, so the count is 2, and Arp appears in front after raw 0 has been read. Raw 1 is now Synth, so the list becomes Synth, Synth and Keys is missing. RawIndex walks the ports in the same way and can be misled in the same way.

I start with the enumeration, since both Names and RawIndex rest on it. SettledNames reads the whole set of raw names into a vector whose positions are the raw port numbers, and it repeats the reading until two in a row are equal. In the example, the first reading is Synth, Synth, the second is Arp, Synth, Keys and the third is the same as the second, so that one is returned. An empty system gives two empty readings and ends there as well.

The repetition needs a bound, because a system whose ports change continuously must not hold the caller forever. kMaxReadings is 4, after which the latest reading is returned as it is. For a list that is acceptable, since any list may be out of date as soon as it is returned. For opening it is acceptable because the result is checked once more after the port is open.

The filtering stays in Names and RawIndex, because it depends on IsOwn, which is a private member. SettledNames returns empty and own names too, and that matters: if it dropped them, the positions in the vector would no longer be raw numbers. RawIndex can then keep its rule, comparing only the entry at the list index and returning its raw position or -1.

For opening, I want one function that both directions share, because the order of steps is the delicate part and should exist once. OpenConfirmed makes a client, asks for the raw number, opens it and then asks for the raw number again. If the two answers agree, the port that was opened is taken to be the requested one. If they differ, it closes the port and starts over with a new client, up to kMaxOpenings, which is 3. The lookup is passed in as a callable, since a free function cannot reach RawIndex, while a lambda inside the member functions can.

With the four example ports, the first round opens raw 2 and the second lookup answers 1, because Keys has moved up. The port is closed, the next round finds raw 1, opens it and gets 1 again, so Keys is what the caller receives. In the three-port example, the first round leaves the port closed, but the lookup again differs from 2, and the second round opens Keys at raw 1. For that reason the comparison comes before the isPortOpen check: a failed open caused by a shift deserves another round.

A port that is busy does not deserve one. There the lookup gives the same number before and after, isPortOpen is false, and the function returns null at once, as the present lines do. A port that has really gone, or whose list index now carries another name, gives -1 in the next round and ends in null too. I considered searching for the name at any index instead, but the interface asks for the port at the index, and two devices may share a name, so the index has to keep its meaning. A change that appears and reverts exactly between the two lookups would still pass, and I accept that because openPort takes nothing but a number.

The second lookup relies on opening a port not moving the raw numbers of the direction being searched. An input client should add an entry only to the ports one can send to, and an output client only to those one can receive from, so the port just opened should probably not appear in its own enumeration. I still want to check this on both ALSA and JACK, because if it were otherwise, the comparison could fail in every round. Events for the sink are the other side of this order: ignoreTypes and setCallback now run after confirmation, with ignoreTypes first, so that the first delivered event already passes the timing setting. What arrives earlier remains in RtMidi's queue and never reaches the sink. Losing the first moments of a fresh connection is better than playing notes from the wrong device.

The cost is modest. Listing three ports takes one count and three names today, and it takes two counts and six names when nothing changes. Each opening round that gets past openPort looks up the port twice, so it reads the names at least four times. Both happen when ports are listed or opened, not while MIDI flows, so Send and Deliver are unaffected.

Tests should pin down the steady case first: a port opened by its index and name delivers to the sink once OpenInput has returned, a wrong name at a valid index gives null, and a null sink still opens the input. Where the test system offers virtual ports, a loop that creates and destroys one while another thread lists and opens would exercise the moving case. In that loop, any input handed out should deliver only the events of the port it was asked for. The exact interleavings cannot be forced from outside, so such a test can reveal a fault but cannot prove that none exists.

@@ -1,9 +1,11 @@
 /*
  * Puts RtMidi behind the MidiDriver interface. The constructor picks ALSA or JACK and creates one
  * listing client per direction; listing goes through those under a mutex, while each opened port
- * gets a client of its own. The lists leave out names that start with the client name. The open
- * calls take a list index together with the name seen there, and both are matched again against a
- * fresh enumeration. RtMidi's error reports are silenced, and its exceptions become null results.
+ * gets a client of its own. The lists leave out names that start with the client name. Since ports
+ * come and go meanwhile, the names are read until two readings agree (a few times at most). The open
+ * calls take a list index together with the name seen there; both are matched against a fresh
+ * enumeration before the port is opened and again afterwards, and only a port that still matches is
+ * handed out. RtMidi's error reports are silenced, and its exceptions become null results.
  */
 #include "triggers/midi/rtmidi_driver.h"
 
@@ -58,6 +60,28 @@
     std::unique_ptr<RtMidiOut> out_;
 };
 
+// The most readings of the port names; after that the latest one is taken as it is.
+constexpr int kMaxReadings = 4;
+
+// The port names, placed by RtMidi's raw port number. The count and each name are separate calls,
+// so a port that comes or goes in between can double or hide another one: the names are read until
+// two readings in a row agree.
+template <typename Port>
+std::vector<std::string> SettledNames(Port& port) {
+    std::vector<std::string> last;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::vector<std::string> names(port.getPortCount());
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = port.getPortName(static_cast<unsigned>(i));
+        }
+        if (reading > 0 && names == last) {
+            break;
+        }
+        last = std::move(names);
+    }
+    return last;
+}
+
 // Making a client can throw, for example when the chosen API is not usable; that gives null here.
 // The error callback stops later errors from being printed or thrown.
 template <typename Port>
@@ -69,6 +93,41 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// The most rounds of opening a port while the raw numbers keep moving.
+constexpr int kMaxOpenings = 3;
+
+// An open port, or null. find gives the raw number of the wanted port, or -1. openPort takes only
+// that number and may meet another port there by then, so find is asked again afterwards; a
+// different answer closes the port and starts over with a new client.
+template <typename Port, typename Find>
+std::unique_ptr<Port> OpenConfirmed(RtMidi::Api api, const std::string& clientName,
+                                    const std::string& portName, Find find) {
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        auto port = Make<Port>(api, clientName);
+        if (!port) {
+            return nullptr;
+        }
+        const int raw = find(*port);
+        if (raw < 0) {
+            return nullptr;
+        }
+        try {
+            port->openPort(static_cast<unsigned>(raw), portName);
+        } catch (const RtMidiError&) {
+            return nullptr;
+        }
+        if (find(*port) == raw) {
+            // openPort can fail without throwing, hence the isPortOpen check after it.
+            if (!port->isPortOpen()) {
+                return nullptr;
+            }
+            return port;
+        }
+        port->closePort();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +155,7 @@
 template <typename Port>
 std::vector<std::string> RtMidiDriver::Names(Port& port) {
     std::vector<std::string> names;
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = port.getPortName(i);
+    for (std::string& name : SettledNames(port)) {
         // Empty and own names are skipped, so a list index can differ from RtMidi's raw port
         // number; RawIndex maps between them.
         if (!name.empty() && !IsOwn(name)) {
@@ -110,10 +167,10 @@
 
 template <typename Port>
 int RtMidiDriver::RawIndex(Port& port, int index, const std::string& name) {
-    const unsigned count = port.getPortCount();
+    const std::vector<std::string> names = SettledNames(port);
     int listed = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string portName = port.getPortName(i);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& portName = names[i];
         if (portName.empty() || IsOwn(portName)) {
             continue;
         }
@@ -138,48 +195,33 @@
 
 std::unique_ptr<MidiInputPort> RtMidiDriver::OpenInput(int index, const std::string& name,
                                                        MidiInputSink* sink) {
-    auto in = Make<RtMidiIn>(api_, clientName_ + " in");
+    auto in = OpenConfirmed<RtMidiIn>(api_, clientName_ + " in", "in", [&](RtMidiIn& port) {
+        return RawIndex(port, index, name);
+    });
     if (!in) {
         return nullptr;
     }
-    const int raw = RawIndex(*in, index, name);
-    if (raw < 0) {
-        return nullptr;
-    }
-    try {
-        if (sink) {
+    if (sink) {
+        // The sink is connected only now, so that it never hears a port opened by mistake; what
+        // came in earlier stays unread in RtMidi's queue.
+        try {
             // Quarter frames are timing messages: let them through.
             in->ignoreTypes(true, false, true);
             in->setCallback(&Deliver, sink);
-        }
-        // openPort can fail without throwing, hence the isPortOpen check after it.
-        in->openPort(static_cast<unsigned>(raw), "in");
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
-    if (!in->isPortOpen()) {
-        return nullptr;
+        } catch (const RtMidiError&) {
+            return nullptr;
+        }
     }
     return std::make_unique<RtInput>(std::move(in));
 }
 
 std::unique_ptr<MidiOutputPort> RtMidiDriver::OpenOutput(int index, const std::string& name) {
-    auto out = Make<RtMidiOut>(api_, clientName_ + " out");
+    auto out = OpenConfirmed<RtMidiOut>(api_, clientName_ + " out", "out", [&](RtMidiOut& port) {
+        return RawIndex(port, index, name);
+    });
     if (!out) {
         return nullptr;
     }
-    const int raw = RawIndex(*out, index, name);
-    if (raw < 0) {
-        return nullptr;
-    }
-    try {
-        out->openPort(static_cast<unsigned>(raw), "out");
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
-    if (!out->isPortOpen()) {
-        return nullptr;
-    }
     return std::make_unique<RtOutput>(std::move(out));
 }
 
